When extraction reports an entry that can't be cut from the container, its JSON failure holds only the index, the name and one error text. A script has to pick that text apart to learn what is wrong, and can't see the record's values. For such entries, also report each problem separately, along with the record's position and its offset and size fields. Other failures should stay as they are.

FailedEntryJson returns three keys: the index, the name (null when NameLost is set) and the error's text. That suits a failure where the message is the whole story, such as a file that can't be written. It is thin for an entry whose record is broken. TableEntry already carries Problems, one string per reason the entry can't be cut, and EntryProblemError joins them with "; " into one message. The separation is therefore lost before the report is built, and the decoded record isn't reported at all. Whoever wants to repair the container has to find the record and read its fields again by other means.

I add two keys after "error" when the entry isn't Cuttable(). "problems" is the list from entry.Problems, written through the existing TextList so the strings get the same treatment as other texts. "record" is an object with the record's start and the five fields of VfsRecord. I considered splitting the message on "; ", but an entry name may contain those characters, and the structured list is already at hand. I also considered reporting the inclusive ranges in entry.Ranges. They are derived values, though, and when a piece's end leaves the signed 32-bit range there is no proper last byte to give. The raw fields are read whatever the problem is, so they are safe to print in each of these cases, and they are what someone would correct.

Take entry 3, named "a", with HeaderSize -1 and BodySize -5. Today its failure has index 3, name "a" and an error that probably ends in "header: HeaderSize is -1; body: BodySize is -5". With the change those three values are the same, "problems" holds the two reasons as separate strings, and "record" shows "header_size" as -1 and "body_size" as -5 beside the offsets. For a second case, take BodyOffset 2147483000 and BodySize 4096. The end of the body passes 2147483647, and "record" still gives both numbers exactly as stored.

An entry that is Cuttable() but fails for another reason, such as a refused output file, has an empty Problems list. I leave both keys out there instead of writing an empty list, because the record isn't at fault and its values would mislead. FindingJson probably sets the precedent, since its kind-specific keys are meant to be absent where they don't apply. An entry with a lost name keeps its null name, and "name_offset" now shows where that name was expected. The cli collects these objects and hands them to ExtractJson as its failures, so nothing has to change there. A reader that rejects unknown keys would notice the two new ones.

A test should pin down an entry with two broken pieces: two strings in table_walk's order, and the record fields with their negative values intact. A second should cover a lost name, with "name" null and "name_offset" present. A third should pass a sound entry with a file error and expect exactly the three old keys. Since the JSON is ordered, the tests should also check that "problems" and "record" come after "error".

@@ -31,6 +31,18 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(TextJson(text));
   return list;
+}
+
+// Where the VFS record of `entry` starts and the fields it holds, as they stand in the container:
+// a broken record's sizes may be negative and its offsets may lie outside the file.
+Json BrokenRecordJson(const TableEntry& entry) {
+  const VfsRecord& record = entry.Record;
+  return {{"offset", entry.RecordOffset},
+          {"header_offset", record.HeaderOffset},
+          {"header_size", record.HeaderSize},
+          {"body_offset", record.BodyOffset},
+          {"body_size", record.BodySize},
+          {"name_offset", record.NameOffset}};
 }
 
 }  // namespace
@@ -106,9 +118,17 @@
 
 Json FailedEntryJson(const TableEntry& entry, const Error& error) {
   // A lost name is written as null, not as whatever text the entry holds.
-  return {{"index", entry.Index},
-          {"name", entry.NameLost ? Json(nullptr) : TextJson(entry.Name)},
-          {"error", TextJson(error.what())}};
+  Json json = {{"index", entry.Index},
+               {"name", entry.NameLost ? Json(nullptr) : TextJson(entry.Name)},
+               {"error", TextJson(error.what())}};
+  // Only an entry that can't be cut carries its problems, one text each, and its record. One that
+  // failed for another reason, e.g. a file that can't be written, lacks these keys entirely: its
+  // record is not at fault.
+  if (!entry.Cuttable()) {
+    json["problems"] = TextList(entry.Problems);
+    json["record"] = BrokenRecordJson(entry);
+  }
+  return json;
 }
 
 Json ExtractJson(const std::string& file, const ExtractResult& result,
